Appending a long record to a TZOVbits does its work in small pieces. The capacity is taken 8192 bits at a time, with repeated reallocation along the way. An append that cannot fit below 2^31 bits fails only after the buffer has grown as far as it can, and it stays that large. Copying and counting also proceed mostly one 32-bit word at a time, and counting walks through words the buffer does not hold. Long appends and counts should work in bulk, and a refused append should leave the buffer unchanged. Bits, counters and recorded capacity must stay the same.

AppendBits joins a finished record to the buffer at the cursor, and codec/stream.cpp uses it for that, then counts ones over ranges with OnesBetween. Both functions are therefore likely to see long runs of bits, and in both of them the present code handles a run in much smaller units than it could.

The first cost is growth. AppendBits loops on Grow until the new bits fit, and each Grow adds 8192 bits, which is 256 words. Grow reallocates to the larger of the words needed and twice what is allocated, so one append can pass through several reallocations although the final size is known from the start. Take a freshly allocated buffer straight after Reset, with FCapacity at 8192 and 256 words allocated, then FPosition at 5, and append 100000 bits. The loop calls Grow 12 times and reallocates four times, to 512, 1024, 2048 and 4096 words, before it reaches a capacity of 106496 bits.

The second problem is how that loop fails. Grow throws LimitError only when the next step would pass MaxBits, so the largest capacity it can reach is 2147475456 bits. If the buffer holds 1.5 billion bits and the record another billion, the loop keeps growing to that capacity, about 268 million bytes in all, and only then throws. Nothing has been appended, yet FCapacity, FWordCount and FHeldWords have all moved. A caller that catches the error holds a larger buffer than before, for an append that could have been refused with one comparison.

GrowFor already has the right contract: it makes l more bits fit behind the cursor. At present it is another loop over Grow. I turn the relationship around, so that GrowFor computes the final capacity and does the storage work once, and Grow becomes a request for one bit more than the present capacity. Grow passes FCapacity - FPosition + 1, and adding FPosition back inside GrowFor gives FCapacity + 1 wherever the cursor stands. That always rounds up to exactly one step, which is what Grow has to deliver to its callers.

The rounding has to reproduce the old result exactly, because the capacity is recorded in the container file. The loop takes as many steps of 8192 bits as are needed to cover the shortfall, and rounding the shortfall up to a whole number of steps gives the same number. In the example the shortfall is 5 + 100000 - 8192 = 91813 bits, which makes 12 steps and again 106496 bits. There is now one reallocation, to 3328 words, and one memset of the 3072 new words. The allocation ends smaller than the old 4096 words, but the doubling rule still applies to the next growth, so writing a long stream remains linear.

The check against MaxBits now comes before any member changes, on the final capacity. The condition is equivalent, since the loop threw exactly when one of its steps would have passed the limit, and the message is the same. The difference a caller can notice is that a refused append leaves the buffer as it was. A failed realloc during an append behaves the same way, because the members are assigned only after it has succeeded. AppendBits can pass its count as an int without loss, because the count comes from another buffer's 32-bit cursor.

One alternative is a separate check in AppendBits in front of the existing loop. That would fix the late failure but keep the repeated reallocations, and it would spell out the limit in a second place. A new member function that takes a target capacity would need a declaration in the header, while GrowFor is already declared with suitable meaning. The step size now appears in Reset as well as in the rounding, so I give it a name, and Reset's 256 words follow from it.

The copy loop in AppendBits handles one source word per pass. Each pass tests whether the word is the last one, and for an unaligned cursor it also tests whether the following destination word is held. Most destination words are updated twice. I split the work into whole words and a tail. Whole words go through a helper that ORs directly when the cursor is aligned, and otherwise moves two words at once as a 64-bit value with a carry into the next pair. The tail is masked once, after the loop.

I considered memcpy for the aligned case. I keep OR because the function promises the same effect as writing the bits one by one, and WriteBit also ORs into the word. The two agree when everything past the cursor is zero, but there is no reason to make AppendBits depend on that more than writing does. A plain OR loop is also easy for a compiler to vectorise.

The old bounds test disappears, so I have to be sure that the extra word exists. For whole words with a nonzero shift, the carry goes into to[count]. If there is no tail, the last appended bits really lie in that word; if there is a tail, its first bit does. Either way GrowFor has made room for it. The tail itself spills into another word only when shift + tail exceeds 32, and in that case its last bits lie there as well.

A small example shows that the bits agree. With the cursor at 5, append 40 bits held as 0xF0000001 and 0xAB. The present loop ORs 0x20 into the first word and 0x1E into the second, then 0x1560 into the second and 0 into the third. The new code ORs 0x20 into the first word, carries 0x1E into the second, and then adds the 8-bit tail as 0x1560. The second word receives 0x157E in both cases, and the cursor ends at 45.

Appending a buffer to itself works today and has to keep working. The source pointer is still read after growing, since growing may move the array. The whole source words lie before the word that contains the cursor, so the copy does not overwrite them. The partial last word does receive new bits, but only at or above the tail length, and the mask removes those.

OnesBetween calls itself for the leading part word, counts the whole held words in bulk, and then walks whatever is left. If the range runs past FHeldWords, that walk visits every missing word only to read 0 from WordAt. I clamp the end to the held bits first, after which the range is a masked first word, the words between and a masked last word, or a single word under both masks. For bits 40 to 200 of a buffer with enough words, that is the upper 24 bits of word 1, words 2 to 5, and the low 8 bits of word 6, which are the same bits as before. The popcnt loop also counts pairs of words, since the instruction takes 64 bits as easily as 32; the portable loop stays on CountBits, which is defined for one word.

The tests should compare AppendBits with writing the same bits through WriteBit: words, FCapacity, FPosition, FOnes and FZeros, for each shift from 0 to 31 and for lengths around 32, 64 and 8192 bits. An append of a buffer to itself belongs there too. OnesBetween needs ranges inside one word, ranges ending exactly on a word boundary, empty ranges, and a range beyond the held words. The refused append needs at least one very large cursor, so whether it suits the ordinary test run still has to be checked.

@@ -15,6 +15,15 @@
 // The cursor is a signed 32-bit bit count; this many bits can be addressed.
 constexpr std::int64_t MaxBits = 0x7FFFFFFF;
 
+// The capacity is taken in steps of this many bits (256 words).
+constexpr std::int32_t StepBits = 8192;
+
+// Two neighbouring words as one of 64 bits, the earlier bits lowest.
+inline std::uint64_t WordPair(const std::uint32_t* words)
+{
+    return words[0] | (static_cast<std::uint64_t>(words[1]) << 32);
+}
+
 } // namespace
 
 void TFreeWords::operator()(std::uint32_t* words) const { std::free(words); }
@@ -39,7 +48,7 @@
 
 void TZOVbits::Reset()
 {
-    constexpr std::int64_t First = 256;
+    constexpr std::int64_t First = StepBits / 32;
     if (!FWords || FAllocated < First) {
         Clear();
         FWords = AllocateWords(First);
@@ -48,7 +57,7 @@
     std::memset(FWords.get(), 0, First * 4);
     FHeldWords = First;
     FWordCount = First;
-    FCapacity = 8192;
+    FCapacity = StepBits;
     FPosition = 0;
     FOnes = 0;
     FZeros = 0;
@@ -57,11 +66,23 @@
 
 void TZOVbits::Grow()
 {
-    std::int64_t capacity = static_cast<std::int64_t>(FCapacity) + 8192;
+    // One bit more than the capacity holds: exactly one step.
+    GrowFor(FCapacity - FPosition + 1);
+}
+
+void TZOVbits::GrowFor(int l)
+{
+    const std::int64_t missing = static_cast<std::int64_t>(FPosition) + l - FCapacity;
+    if (missing <= 0)
+        return;
+    // All the steps at once, and the limit checked before anything changes:
+    // a buffer that cannot grow far enough stays as it is.
+    const std::int64_t steps = (missing + StepBits - 1) / StepBits;
+    const std::int64_t capacity = FCapacity + steps * StepBits;
     if (capacity > MaxBits)
         throw LimitError("zov stream longer than 2^31 bits");
-    std::int64_t words = capacity / 32;
-    // The logical capacity grows by 8192 bits at a time, as the container
+    const std::int64_t words = capacity / 32;
+    // The logical capacity grows in whole steps of 8192 bits, as the container
     // file records it; the storage itself grows geometrically so that
     // writing a long stream stays linear. realloc moves a large array by
     // remapping its pages instead of copying them, and only the words that
@@ -104,31 +125,55 @@
         WriteBit((v >> i) & 1u);
 }
 
-void TZOVbits::GrowFor(int l)
-{
-    while (static_cast<std::int64_t>(FPosition) + l > FCapacity)
-        Grow();
-}
+namespace {
+
+// ORs count whole words into those at `to`, moved up by shift bits (0 .. 31).
+// With a shift, the top bits of the last word go into to[count], which must
+// exist then. The source words must not be among those written.
+void OrWords(std::uint32_t* to, const std::uint32_t* from, std::int64_t count, int shift)
+{
+    if (shift == 0) {
+        for (std::int64_t i = 0; i < count; ++i)
+            to[i] |= from[i];
+        return;
+    }
+    std::uint64_t carry = 0;
+    std::int64_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const std::uint64_t pair = WordPair(from + i);
+        const std::uint64_t moved = (pair << shift) | carry;
+        to[i] |= static_cast<std::uint32_t>(moved);
+        to[i + 1] |= static_cast<std::uint32_t>(moved >> 32);
+        carry = pair >> (64 - shift);
+    }
+    if (i < count) {
+        const std::uint32_t w = from[i];
+        to[i] |= (w << shift) | static_cast<std::uint32_t>(carry);
+        carry = w >> (32 - shift);
+    }
+    to[count] |= static_cast<std::uint32_t>(carry);
+}
+
+} // namespace
 
 void TZOVbits::AppendBits(const TZOVbits& other)
 {
     const std::int64_t count = other.FPosition;
     if (count == 0)
         return;
-    while (static_cast<std::int64_t>(FPosition) + count > FCapacity)
-        Grow();
+    GrowFor(static_cast<int>(count));
+    // Taken after growing, which may move the array: other may be this buffer.
     const std::uint32_t* src = other.FWords.get();
-    const std::int64_t words = (count + 31) / 32;
+    std::uint32_t* to = FWords.get() + (FPosition >> 5);
+    const int shift = FPosition & 31;
+    const std::int64_t whole = count / 32;
     const int tail = static_cast<int>(count & 31);
-    const std::int64_t at = FPosition >> 5;
-    const int shift = FPosition & 31;
-    for (std::int64_t i = 0; i < words; ++i) {
-        std::uint32_t w = src[i];
-        if (i == words - 1 && tail != 0)
-            w &= (1u << tail) - 1u;
-        FWords[at + i] |= w << shift;
-        if (shift != 0 && at + i + 1 < FHeldWords)
-            FWords[at + i + 1] |= w >> (32 - shift);
+    OrWords(to, src, whole, shift);
+    if (tail != 0) {
+        const std::uint32_t w = src[whole] & ((1u << tail) - 1u);
+        to[whole] |= w << shift;
+        if (shift + tail > 32)
+            to[whole + 1] |= w >> (32 - shift);
     }
     FOnes += other.FOnes;
     FZeros += other.FZeros;
@@ -142,7 +187,10 @@
 __attribute__((target("popcnt"))) std::int64_t OnesInWordsPopcnt(const std::uint32_t* words, std::int64_t count)
 {
     std::int64_t ones = 0;
-    for (std::int64_t i = 0; i < count; ++i)
+    std::int64_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        ones += __builtin_popcountll(WordPair(words + i));
+    if (i < count)
         ones += __builtin_popcount(words[i]);
     return ones;
 }
@@ -161,22 +209,21 @@
 
 std::int64_t TZOVbits::OnesBetween(std::int64_t from, std::int64_t to) const
 {
-    std::int64_t ones = 0;
-    // The whole held words between the first and the last part word at once.
-    const std::int64_t firstWhole = (from + 31) / 32;
-    const std::int64_t endWhole = std::min(to / 32, FHeldWords);
-    if (endWhole > firstWhole + 1) {
-        ones += OnesBetween(from, firstWhole * 32);
-        ones += OnesInWords(FWords.get() + firstWhole, endWhole - firstWhole);
-        from = endWhole * 32;
-    }
-    while (from < to) {
-        int lo = static_cast<int>(from & 31);
-        int hi = static_cast<int>(std::min<std::int64_t>(32, lo + (to - from)));
-        std::uint32_t mask = (hi == 32 ? ~0u : (1u << hi) - 1u) & ~((1u << lo) - 1u);
-        ones += CountBits(WordAt(from >> 5) & mask);
-        from += hi - lo;
-    }
+    // Words that are not held read as 0 and add nothing.
+    to = std::min(to, FHeldWords * 32);
+    if (from >= to)
+        return 0;
+    const std::uint32_t* words = FWords.get();
+    const std::int64_t first = from / 32;
+    const std::int64_t last = (to - 1) / 32;
+    const std::uint32_t head = ~0u << (from & 31);
+    const std::uint32_t tail = ~0u >> (31 - ((to - 1) & 31));
+    if (first == last)
+        return CountBits(words[first] & head & tail);
+    // The words between the first and the last one at once.
+    std::int64_t ones = OnesInWords(words + first + 1, last - first - 1);
+    ones += CountBits(words[first] & head);
+    ones += CountBits(words[last] & tail);
     return ones;
 }
 
